Several of the main thread queue tests can pass while the queue misbehaves. The discard test succeeds even if the posted job never reached the queue, and the workers in the multi-thread test may post one after another, so simultaneous posting may go untested. Order across threads, a job that keeps posting itself, and whether a failed job stays queued are not checked either. Please tighten these tests so that such faults make them fail, and fail cleanly, not hang. Existing checks must stay at least as strict, and the queue itself must not change.

The weakness is clearest in the discard test. It posts a job that sets `ran`, calls `DiscardPending`, and then expects `Drain` to return 0 and `ran` to be false. Both expectations also hold if `Post` silently loses the job, because then there is nothing to drain and nothing sets the flag. The test therefore does not show that `DiscardPending` dropped anything.

I want to establish the precondition first: `pendingCount` has to be 1 after the post and 0 after the discard. With a `Post` that loses its job, the present lines see 0 and false and pass, whereas the new ones see 0 where 1 is expected and fail. I also post a second job after the discard and expect it to run, while `ran` stays false. That separates dropping the waiting work from leaving the queue unable to accept more, which would matter to the fixture too, since it discards before each test.

The multi-thread test has a different problem. Each worker starts posting as soon as its thread runs, and the loop creates the threads one at a time. With 4 threads and 200 short posts each, the first worker can be finished before the second exists. The total of 800 is then reached without two calls to `Post` ever overlapping, so a missing lock in the queue could go unnoticed.

I solve this with a `std::promise<void>` and a `std::shared_future<void>` that each worker waits on before its first post. The main thread sets the value once all the workers have been created, and only then joins them. This order matters, because joining first would block forever. Raising the job count would make overlap more likely, but it would still depend on how fast threads start. The gate does not guarantee a particular interleaving either, but it removes the staggered start, and the checks after the join need no change.

Ordering across threads needs its own case. Where workers race, the interleaving is open, so a test can only pin each worker's own sequence. The header, however, promises that `Drain` runs work in posting order, without limiting that to one thread. If I post from the test thread, then from a second thread that I join, then from the test thread again, then from another joined thread, the order is fixed. The expected result is 0, 1, 2, 3. A queue that kept separate lists per thread could give 0, 2, 1, 3, and the new test catches that.

In the test for work posted during a drain, the last check only looks at `order.back()`. Suppose the second drain ran "first" again before "posted during drain" and still returned 1. The last element would be right and the check would pass. Comparing the whole vector with "first", "second", "posted during drain" rejects that sequence. A further `Drain` returning 0 shows that the chain has ended.

That test covers a single follow-up job, while the header speaks of a job that posts itself again. I add a case for it: the job increments `runs` and posts itself, and three drains in a row must each return 1, bring `runs` to 1, 2 and 3, and leave one job pending. The danger in such a test is that a `Drain` which keeps going until the queue is empty would never return. I therefore let the job stop reposting at 10 runs. A faulty drain of that kind would return 10 on the first pass and fail the expectation instead of hanging the test program.

The job in that case is a `std::function` that refers to itself by reference, and `Post` receives a copy of it. One copy is still queued when the test ends, and its references then point at locals that no longer exist. This is safe as long as the copy is never called, and the fixture's `TearDown` discards pending work for exactly that reason.

The failure test needs two more checks. The comment says that an empty function is not queued, but the present lines only see that `Drain` returns 3, which would also be true if the empty function were queued and skipped later. Expecting `pendingCount` to be 3 before the drain checks the comment directly. A second `Drain` returning 0 shows that the two throwing jobs are not kept for another attempt. I place it before the comparison of the error messages, so a repeated failure would also show up as extra log lines.

All the new expectations rest on what the header promises or on what the tests already assume, so they should hold for the queue as it is. I avoid checking `pendingCount` from inside a running job, because the header does not say whether the current batch still counts at that moment. I also call `Drain` only from the test thread, since the header assigns draining to the main thread. Beyond the tests themselves, the only addition is the standard headers for `std::function` and `std::promise`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -29,8 +31,13 @@
   std::vector<std::vector<int>> seen(kThreads);
   std::vector<std::thread::id> ranOn;
   std::vector<std::thread> workers;
+  // A worker could finish posting before the next one has started, so they all wait until the last
+  // one exists. Only then can their posts overlap.
+  std::promise<void> start;
+  std::shared_future<void> started(start.get_future());
   for (int t = 0; t < kThreads; ++t)
-    workers.emplace_back([t, &seen, &ranOn] {
+    workers.emplace_back([t, started, &seen, &ranOn] {
+      started.wait();
       for (int i = 0; i < kJobs; ++i)
         MainThread::Post([t, i, &seen, &ranOn] {
           // No lock is needed: the jobs run inside Drain on this one thread, after the workers
@@ -39,6 +46,7 @@
           ranOn.push_back(std::this_thread::get_id());
         });
     });
+  start.set_value();
   for (auto& w : workers) w.join();
 
   // 4 threads with 200 jobs each make 800, all queued because the workers have finished.
@@ -65,7 +73,35 @@
   EXPECT_EQ(MainThread::Drain(), 2u);
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(MainThread::Drain(), 1u);
-  EXPECT_EQ(order.back(), "posted during drain");
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "posted during drain"}));
+  EXPECT_EQ(MainThread::Drain(), 0u);
+}
+
+TEST_F(MainThreadQueue, AJobThatPostsItselfRunsOncePerDrain) {
+  // With this limit a drain that runs until the queue is empty fails the checks below instead of
+  // never returning.
+  constexpr int kLimit = 10;
+  int runs = 0;
+  std::function<void()> job = [&] {
+    if (++runs < kLimit) MainThread::Post(job);
+  };
+  MainThread::Post(job);
+  for (int frame = 1; frame <= 3; ++frame) {
+    EXPECT_EQ(MainThread::Drain(), 1u);
+    EXPECT_EQ(runs, frame);
+    EXPECT_EQ(MainThread::pendingCount(), 1u);
+  }
+}
+
+TEST_F(MainThreadQueue, JobsFromDifferentThreadsRunInTheOrderTheyWerePosted) {
+  std::vector<int> order;
+  // Each thread is joined before the next post, so the order across threads is fixed here.
+  MainThread::Post([&] { order.push_back(0); });
+  std::thread([&] { MainThread::Post([&] { order.push_back(1); }); }).join();
+  MainThread::Post([&] { order.push_back(2); });
+  std::thread([&] { MainThread::Post([&] { order.push_back(3); }); }).join();
+  EXPECT_EQ(MainThread::Drain(), 4u);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(MainThreadQueue, AFailingJobIsLoggedAndTheRestStillRun) {
@@ -77,8 +113,11 @@
   MainThread::Post([] { throw 42; });
   MainThread::Post([&] { ++ran; });
   MainThread::Post({});  // an empty function is not queued
+  EXPECT_EQ(MainThread::pendingCount(), 3u);
   // Failed jobs count as run: two that throw and one that succeeds.
   EXPECT_EQ(MainThread::Drain(), 3u);
+  // A failed job is not kept for another attempt, so the messages below appear once each.
+  EXPECT_EQ(MainThread::Drain(), 0u);
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(log.messages(LogLevel::Error),
             (std::vector<std::string>{"MAIN THREAD: a posted job failed: boom",
@@ -88,8 +127,18 @@
 TEST_F(MainThreadQueue, DiscardDropsWorkWithoutRunningIt) {
   bool ran = false;
   MainThread::Post([&] { ran = true; });
+  // Without this check the test would also pass if Post lost the job.
+  EXPECT_EQ(MainThread::pendingCount(), 1u);
   MainThread::DiscardPending();
+  EXPECT_EQ(MainThread::pendingCount(), 0u);
   EXPECT_EQ(MainThread::Drain(), 0u);
+  EXPECT_FALSE(ran);
+
+  // Only the work that was waiting is dropped; the queue still takes new jobs.
+  int later = 0;
+  MainThread::Post([&] { ++later; });
+  EXPECT_EQ(MainThread::Drain(), 1u);
+  EXPECT_EQ(later, 1);
   EXPECT_FALSE(ran);
 }
 
